A dialog or other form window that changes size while it is on screen keeps its top left corner. If it grows near the bottom or right edge, its lower or right part ends up off the screen, often with the OK and Cancel buttons.

When a shown window gets a new size because it is being shown, laid out again, translated or fitted to its content, it should move just far enough to lie whole on its screen. A window too large for the screen should start at the screen's top left. Windows whose size did not change, and embedded pages, must stay where they are.

FitContent sets a minimum size and then calls resize. Neither call chooses a new position, so a visible window grows to the right and downwards from a fixed top left corner. The same holds for whatever LayoutForm does inside TranslateForm and RunLayoutForm, and for a size set by FormShow. Nothing in these places looks at where the window lies, so a form that opened low on the screen can push its own bottom row out of sight.

Take an available screen area of 1280 by 1000 starting at 0, 0, and a window frame that adds 16 to the width and 40 to the height. A 400 by 300 dialog has its frame at 700, 600. FitContent with a size of 500 by 500 and growOnly set makes it 500 by 500, so the frame becomes 516 by 540. Today the frame still starts at 600 and ends at 1140, which is 140 pixels below the screen. With the new code the top moves to 1000 minus 540, which is 460. The left edge stays at 700, because 700 is below the limit of 1280 minus 516, which is 764.

The second case is a window taller than the screen. If its frame is 1100 high on the same area, the upper limit for its top is minus 100, and clamping to that alone would hide the title bar. PlaceWithin therefore applies the start of the area last, which gives 0. The title bar stays reachable and the excess runs off the bottom. In FitContent the adjustment happens when the function ends, so it works with the final size, including any reduction that ScrollWhenTooLarge probably makes on the way.

I want one small scope object, TStayOnScreen, that records the size when it is created and corrects the position when it is destroyed. The program already uses this shape for TFocusReturn, which gives the focus back when a dialog closes. It also suits FitContent, which has more than one way out, because a call before each return would be easy to forget. The declaration has to stand before setMinimumSize: raising the minimum already enlarges the widget, so a size recorded after it would look unchanged.

Reacting to every resize event would be more central, but it would also act while the user drags a window edge, and the window would then fight the mouse. Correcting the position on every layout run would be wrong too, since activating a window runs RunLayoutForm again. A dialog that the user has deliberately pushed half off the screen would jump back on each activation. Comparing the size before and after avoids both problems.

The comparison is made for each direction separately. A window that only gets taller keeps its horizontal position, even if it hangs over the side. I test for a changed size and not only for growth, because a window reduced to the room on its screen can still start too low to fit. The price is that a shrinking window that hangs over an edge is also pulled back in that direction, which I find acceptable.

Several windows have to be left alone. An embedded page is no window, and its geometry belongs to its host. A window that is not visible yet has no final position; QDialog places it when it is shown. Maximized and full screen windows are positioned by the window system. The destructor returns early in all these cases, so TranslateForm can hold the object even when it runs on a form that is not shown yet.

One side effect of move needs care. It sets Qt::WA_Moved, and QDialog takes that attribute as a sign that somebody chose the position, so it would no longer centre the dialog the next time it is shown. QDialog resets the attribute after its own placement for this reason. I restore the value found before the move, so a position chosen earlier by the program or the user still counts as chosen, and an automatic one remains automatic.

The objects can be nested: showEvent holds one around FormShow and RunLayoutForm, RunLayoutForm holds its own, and LayoutForm may call FitContent. This is harmless, because a window that already lies whole on the screen is not moved again. The window is kept in a QPointer, since FormShow is a virtual handler and I prefer not to rely on the form surviving it. One limit remains: during the first show some window systems may not report the frame yet, so the result can be off by the height of a title bar.

A test should show a form near the bottom right corner, call FitContent with a larger size and check that frameGeometry lies inside the screen's availableGeometry. A second should grow only the height and check that x is unchanged. A third should place a window partly off the screen, run the layout without a change of size and expect the same position. An embedded page should keep its geometry after FitContent apart from the size. The expected values should be computed from the actual screen, because its dimensions depend on the platform the tests run on.

@@ -23,6 +23,53 @@
     return runner;
 }
 
+// The start nearest to at with which length lies whole in the room that begins at first; first itself when
+// the room is too small.
+int PlaceWithin(int at, int length, int first, int room)
+{
+    return qMax(first, qMin(at, first + room - length));
+}
+
+// Held while the size of a form may change: a shown window that got another size is then moved back onto its
+// screen as far as it runs over the edge. A direction whose size is unchanged keeps its position, so a window
+// the user dragged partly off the screen stays there.
+class TStayOnScreen
+{
+public:
+    explicit TStayOnScreen(QWidget* window) : FWindow(window), FSize(window->size()) {}
+    ~TStayOnScreen();
+    TStayOnScreen(const TStayOnScreen&) = delete;
+    TStayOnScreen& operator=(const TStayOnScreen&) = delete;
+
+private:
+    QPointer<QWidget> FWindow;
+    QSize FSize;
+};
+
+TStayOnScreen::~TStayOnScreen()
+{
+    if (!FWindow || !FWindow->isWindow() || !FWindow->isVisible())
+        return;
+    if (FWindow->isMaximized() || FWindow->isFullScreen())
+        return;
+    const QScreen* on = FWindow->screen();
+    if (!on)
+        return;
+    const QRect room = on->availableGeometry();
+    const QRect frame = FWindow->frameGeometry();
+    QPoint at = frame.topLeft();
+    if (FWindow->width() != FSize.width())
+        at.setX(PlaceWithin(at.x(), frame.width(), room.x(), room.width()));
+    if (FWindow->height() != FSize.height())
+        at.setY(PlaceWithin(at.y(), frame.height(), room.y(), room.height()));
+    if (at == frame.topLeft())
+        return;
+    // Not a position somebody chose: QDialog still centres the window at its next show if it did before.
+    const bool chosen = FWindow->testAttribute(Qt::WA_Moved);
+    FWindow->move(at);
+    FWindow->setAttribute(Qt::WA_Moved, chosen);
+}
+
 } // namespace
 
 TfrmPwBase::TfrmPwBase(QWidget* parent) : QDialog(parent)
@@ -50,6 +97,8 @@
 
 void TfrmPwBase::TranslateForm()
 {
+    // Longer texts can widen a window that is already shown.
+    const TStayOnScreen stay(this);
     if (Translator)
         Translator->TranslateComponent(this);
     LayoutForm();
@@ -121,6 +170,8 @@
     if (event->spontaneous())
         return;
     PwRunReportingAfterEvent([this] {
+        // QDialog has placed the window by now, for the size it had before these handlers.
+        const TStayOnScreen stay(this);
         FormShow();
         RunLayoutForm();
     });
@@ -139,6 +190,7 @@
 
 void TfrmPwBase::RunLayoutForm()
 {
+    const TStayOnScreen stay(this);
     LayoutForm();
     if (FModalWindow && isWindow() && isVisible())
         ScrollWhenTooLarge();
@@ -163,6 +215,8 @@
 {
     QWidget* content = ContentWidget();
     const QSize fitted = growOnly ? size.expandedTo(content->minimumSize()) : size;
+    // Before the minimum size is set: that alone can enlarge the window.
+    const TStayOnScreen stay(this);
     if (!FScroll) {
         setMinimumSize(fitted);
         resize(growOnly ? this->size().expandedTo(fitted) : fitted);
